The ADPCM seek test uses fixed target frames that fit block borders only for some block lengths, so in other files no seek lands on a border. For each encoded file it should seek to both sides of the first block border and to the start of the last block, where an off-by-one mistake would show.

The seek loop plays from 0, 1, 504, 505, 1017, `frames - 300` and `frames - 1` for every encoded file. The middle three look like IMA block borders: a 256-byte mono IMA block has a 4-byte header that holds one sample, so it gives 505 frames. The other combinations of tool, codec and channel count probably use other block lengths. A 256-byte mono Microsoft block, for example, has a 7-byte header with two samples and gives 500 frames.

Take a file of 4597 frames with 500 frames per block. The present targets 504 and 505 land four and five frames into the second block, and 1017 lands 17 frames into the third. `frames - 300` is 4297, which lies in the block before the last one. A decoder that picks the wrong block for frame 500 could therefore pass. With the block length taken from the file, the loop also visits 499, 500 and 4500. With 505 frames per block the first two repeat 504 and 505, which is harmless, and the last block start is 4545.

I could add more literals, but they would depend on the block sizes that the tools choose, which is the weakness of the present list. Both ADPCM formats store the frames per block in the "fmt " chunk, right after the 16 shared bytes and the 2-byte extension size. That is 26 bytes from the start of the tag, and `readBytes` and `toSamples` are enough to read it. I keep all the present targets, so no check is lost.

The start of the last block has to come from `(frames - 1) / block * block`, because `frames / block * block` would equal `frames` when the last block is full, and the test expects that seek to be refused. A missing "fmt " tag gives 0, so the test must assert a positive block length before it divides. It should also assert that the block is shorter than the file, so that the border is a valid target. Each new target goes through the same comparison with the reference tail as the others.

@@ -75,6 +75,18 @@
         return std::stoi(readBytes(path("frames.txt")));
     }
 
+    // Frames in one whole block, or 0 when the file has no "fmt " chunk.
+    int framesPerBlock(const std::string& file)
+    {
+        // Both ADPCM formats keep this count in two little-endian bytes, 26 bytes from the start
+        // of the tag: behind the tag, the chunk size, the 16 shared bytes and the extension size.
+        const std::string bytes = readBytes(path(file));
+        const std::size_t tag = bytes.find("fmt ");
+        if (tag == std::string::npos)
+            return 0;
+        return static_cast<uint16_t>(toSamples(bytes.substr(tag + 26, 2)).at(0));
+    }
+
     std::vector<int16_t> soxDecode(const std::string& file, std::size_t samples)
     {
         EXPECT_TRUE(run("sox -D " + file + " -t raw -e signed -b 16 decoded.raw"));
@@ -124,9 +136,15 @@
         SCOPED_TRACE(encoded.file);
         DecodedFile decoded(new DecoderMSWav, readBytes(path(encoded.file)));
         const int frames = encoded.frames;
+        // The block length differs between tools, codecs and channel counts, so the borders are
+        // worked out for each file.
+        const int block = framesPerBlock(encoded.file);
+        ASSERT_GT(block, 0);
+        ASSERT_LT(block, frames);
+        const int lastBlock = (frames - 1) / block * block;
         // One cursor serves all targets. Each round plays to the end, so the next Seek must also
         // bring a finished sound back.
-        for (int target : {0, 1, 504, 505, 1017, frames - 300, frames - 1})
+        for (int target : {0, 1, 504, 505, 1017, block - 1, block, lastBlock, frames - 300, frames - 1})
         {
             SCOPED_TRACE(target);
             ASSERT_EQ(decoded->Seek(static_cast<unsigned>(target)), 0);
